When the host selects another program or loads a chunk, the dispatcher passes this to the plug-in but gives an attached editor no sign of it. An open editor can therefore keep showing old values unless the plug-in class itself asks for a redraw. After either opcode, the editor should refresh on its next idle. Answers to the host must stay as they are, and an ignored out-of-range program should cause no refresh.

In `EffectBase::dispatcher`, `effSetProgram` calls `setProgram` when the value is in range and then returns 0, while `effSetChunk` simply returns whatever `setChunk` answers. Neither case touches `editor`. Both opcodes can change many parameters at once, so an editor that draws parameter values goes stale unless the derived class remembers to notify it. Some plug-in classes probably do that in their own `setProgram`, but the base holds the editor pointer and sees both opcodes, so it can take care of this for any plug-in.

`EditorInterface` already has the right mechanism. `postUpdate` stores a flag, and the next `idle` exchanges that flag for 0 and calls `update`. I prefer this to calling `update` directly from the dispatcher, because `update` then keeps running from `idle`, where editors expect it, and a slow redraw does not delay the host's program change. I also don't want to put the request into the base `setProgram` or `setChunk`, because a plug-in that overrides them without calling the base version would lose it. The dispatcher cases run whichever override is in place.

The request goes through a small helper that takes the editor pointer. It does nothing for a null editor, since a plug-in may run without one. It also does nothing when `isUpdatePending` is already true. `postUpdate` is virtual, so a derived editor may do more there than store the flag, and a plug-in that has already posted from its own `setProgram` should not normally trigger it twice. The request has to come after `setProgram` or `setChunk`, so that the refresh reads the new values and a post made by the plug-in is seen.

Take a plug-in with 16 programs, an attached editor with no update pending, and a `setProgram` that does not post by itself. Today `effSetProgram` with value 3 calls `setProgram(3)` and returns 0, and `isUpdatePending` stays false, so the next `idle` skips `update`. With the new lines the answer is still 0, but `isUpdatePending` becomes true and the next `idle` calls `update` once. Value 16 fails the range check both before and after, so neither `setProgram` nor the request happens. Selecting the current program again does request a refresh, which is right, because an override may reload the stored values of that program.

For `effSetChunk` the answer has to be held in a local while the request is made, and then returned unchanged. I don't make the refresh depend on that answer, because the interface doesn't say which values mean success, and a redundant refresh only costs one redraw. A test should pin down that both opcodes leave an update pending, that values 16 and -1 do not, that the `setChunk` answer reaches the host intact, and that both opcodes still work with no editor attached.

@@ -42,6 +42,14 @@
 
 HOST_ENTRY float VSTCALLBACK getParameterEntry(AEffect* effect, std::int32_t index) {
     return instanceOf(effect)->getParameter(index);
+}
+
+// Asks the attached editor, if there is one, to redraw from the plug-in's current values. The
+// editor only notes the request here; its next idle runs the update. A request that is already
+// pending covers this one too, so a plug-in that posts its own update does not cause a second.
+void requestEditorUpdate(EditorInterface* editor) {
+    if (editor == nullptr || editor->isUpdatePending()) return;
+    editor->postUpdate();
 }
 
 }  // namespace
@@ -120,7 +128,12 @@
         case effSetProgram:
             // Out-of-range programs are ignored: with 16 programs, 16 and -1 both leave the
             // program unchanged. The host gets 0 either way.
-            if (value >= 0 && value < numPrograms) setProgram(static_cast<std::int32_t>(value));
+            if (value >= 0 && value < numPrograms) {
+                setProgram(static_cast<std::int32_t>(value));
+                // Another program can change any value the editor shows. Asked for after the
+                // switch, so the update reads the new values.
+                requestEditorUpdate(editor);
+            }
             return 0;
         case effGetProgram: return getProgram();
         case effSetProgramName: setProgramName(text); return 0;
@@ -154,7 +167,13 @@
         // A nonzero index is passed as true; without a pointer for the chunk address, the answer
         // is 0.
         case effGetChunk: return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-        case effSetChunk: return setChunk(ptr, static_cast<std::int32_t>(value), index != 0);
+        case effSetChunk: {
+            const std::int32_t answer = setChunk(ptr, static_cast<std::int32_t>(value), index != 0);
+            // A chunk can replace any value the editor shows. The update is asked for whatever the
+            // answer is, since a needless redraw does no harm.
+            requestEditorUpdate(editor);
+            return answer;
+        }
         // Every other opcode answers 0.
         default: return 0;
     }
